The exFAT tests compare large files as whole strings, so a failed comparison reports only false, at best with the path. Nobody can tell whether the copy was cut short, lost or repeated a block, or had bytes damaged. A failed comparison should state both sizes, where the content first goes wrong and, when enough bytes follow, whether they belong elsewhere in the expected file. These explanations need tests of their own that run without an exFAT volume. The Zip copy test should also compare the files on the medium before the archive's files are removed.

The tests here move files of several megabytes over a real exFAT volume and then compare contents with a plain == inside EXPECT_TRUE. That is a sensible way to avoid printing megabytes of binary data, but GoogleTest sees only a bool. When the round trip fails, the output is the expression, the value false and the path followed by " did not come back as it went". The check on luigi.v64 in the full-disk test does not even add a sentence of its own.

This is a pity, because the content is built to tell more. The comment on pattern says its bytes differ all through a file, so that a dropped or repeated block shows. The comparison does notice such a block, but the knowledge of which block it was is thrown away. Somebody investigating a failure would have to rerun the test by hand, with root rights, loop devices and FUSE available, just to learn the offset.

There is a second gap in the Zip copy test. After b1 is pressed, it checks the names in z:\ and two cells of the table, then deletes the archive's files and copies back. The bytes on the medium are never compared. If the file that comes back is wrong, the test cannot say which direction broke it. The map original already holds everything needed to check the medium at that point.

I want one helper, sameBytes, which takes the found and the expected content and returns a ::testing::AssertionResult. GoogleTest prints the message of such a result when EXPECT_TRUE fails, so the call sites keep their shape and the path can still be streamed after it. Replacing == with EXPECT_EQ on the strings would be shorter, but it could put megabytes of escaped binary data in the output. A void helper with its own expectations would report its own line instead of the caller's.

The message starts with the two sizes, since a wrong size is the quickest hint. Next comes the first offset at which the contents differ, which std::mismatch finds with both end iterators, so files of unequal length are safe. If the found content ends before any difference, the message says that it is right as far as it goes. That is the signature of a truncated copy, and an empty file gets the same description with a size of 0.

The offset alone does not separate a shifted block from a damaged one. The helper therefore takes the 16 bytes found at the first wrong offset and searches for them in the expected content. If they are expected further on, a block was probably dropped; if they are expected earlier, one was probably repeated; if they are expected nowhere, they were damaged or came from somewhere else. The message reports only the position and leaves the conclusion to the reader, because header bytes could occur more than once.

Near the end of a file fewer than 16 bytes may remain, and a run of one or two bytes would match almost anywhere by chance. In that case the helper stops after the offset. A position found from so short a run would be worse than none, because it would send the reader after a block that never moved.

As an example, take a pattern of 262144 bytes and a copy that lacks its second 64 KiB block. With ==, the result is false and nothing else. With sameBytes, the message reads "196608 bytes instead of 262144, first wrong at byte 65536: what stands there is first expected at byte 131072". If the second block is written twice instead, the copy has 327680 bytes, is first wrong at byte 131072, and the bytes there are first expected at byte 65536.

The helper needs tests of its own, since a diagnostic that runs only on failure can be wrong for years without anyone noticing. They are plain TEST cases on strings, so they also run on machines where the exFAT fixtures skip. They pin the exact message for a dropped block, a repeated block, a damaged byte, a truncated copy and a short extra tail, and they check that equal contents pass, two empty strings included.

Exact offsets in those tests are safe only if the first byte after a shift really differs from the expected one. With arbitrary block sizes two bytes could be equal by accident, and the first difference would move by one. The lowest bit that pattern keeps of its seed is bit 16, and that bit flips over 2^16 steps, so bytes 64 KiB apart are never equal. I use 64 KiB blocks for that reason and record the property in the comment on pattern, because the tests now depend on it.

At the call sites, the round trip keeps its sentence after the path, and the luigi.v64 check compares the same two contents as before. Neither check becomes looser, because sameBytes succeeds exactly when the strings are equal. The new loop after the first copy derives each name on z:\ from the last component of the archive path, and those are the six names the directory check just above it expects. It has to come before the loop that removes the archive's files only in the sense of order of diagnosis, since original holds the contents in memory.

The new check of the medium should hold for the program as it stands: the round trip already demands the original bytes back, and the copy is probably a plain file copy in both directions. The cost is one more read of about 1.5 MB and five small files. Apart from that, the only further requirement is the algorithm header for std::mismatch, which I include directly and do not rely on another header to bring in.

@@ -4,6 +4,7 @@
 #include "tests/support/exfat_volume.h"
 
 #include <QImage>
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <sys/statvfs.h>
@@ -12,7 +13,8 @@
 
 namespace {
 
-// Bytes that differ all through a file, so a copy that drops or repeats any block shows.
+// Bytes that differ all through a file, so a copy that drops or repeats any block shows. The lowest
+// bit kept of the seed is bit 16, which flips over 2^16 steps: two bytes 64 KiB apart are never equal.
 std::string pattern(std::size_t size, unsigned seed)
 {
     std::string bytes(size, '\0');
@@ -21,6 +23,64 @@
         bytes[i] = static_cast<char>(seed >> 16);
     }
     return bytes;
+}
+
+// Whether a file holds the bytes it should. When it does not, the answer tells the two sizes, the
+// first wrong byte and where the bytes found there belong: further on after a dropped block,
+// further back after a repeated one, nowhere when they are damaged.
+::testing::AssertionResult sameBytes(const std::string& found, const std::string& expected)
+{
+    if (found == expected)
+        return ::testing::AssertionSuccess();
+    auto answer = ::testing::AssertionFailure();
+    answer << found.size() << " bytes instead of " << expected.size();
+    const auto differs = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(differs.first - found.begin());
+    if (at == found.size())
+        return answer << ", right as far as they go";
+    answer << ", first wrong at byte " << at;
+    // Fewer bytes than this could stand anywhere by chance.
+    constexpr std::size_t telling = 16;
+    if (found.size() - at < telling)
+        return answer;
+    const std::size_t home = expected.find(found.substr(at, telling));
+    if (home == std::string::npos)
+        return answer << ": what stands there is expected nowhere";
+    return answer << ": what stands there is first expected at byte " << home;
+}
+
+constexpr std::size_t Block = 64 * 1024;
+
+TEST(SameBytes, EqualContentsPass)
+{
+    EXPECT_TRUE(sameBytes(pattern(4 * Block, 5), pattern(4 * Block, 5)));
+    EXPECT_TRUE(sameBytes("", ""));
+}
+
+TEST(SameBytes, ADroppedOrRepeatedBlockIsToldByWhereItsBytesBelong)
+{
+    const std::string whole = pattern(4 * Block, 5);
+    auto dropped = sameBytes(whole.substr(0, Block) + whole.substr(2 * Block), whole);
+    EXPECT_FALSE(dropped);
+    EXPECT_STREQ(dropped.message(), "196608 bytes instead of 262144, first wrong at byte 65536: "
+                                    "what stands there is first expected at byte 131072");
+    auto repeated = sameBytes(whole.substr(0, 2 * Block) + whole.substr(Block), whole);
+    EXPECT_FALSE(repeated);
+    EXPECT_STREQ(repeated.message(), "327680 bytes instead of 262144, first wrong at byte 131072: "
+                                     "what stands there is first expected at byte 65536");
+}
+
+TEST(SameBytes, DamageACutAndAShortTailAreToldApart)
+{
+    const std::string whole = pattern(4 * Block, 5);
+    std::string damaged = whole;
+    damaged[70000] = static_cast<char>(~damaged[70000]);
+    EXPECT_STREQ(sameBytes(damaged, whole).message(),
+        "262144 bytes instead of 262144, first wrong at byte 70000: what stands there is expected nowhere");
+    EXPECT_STREQ(sameBytes(whole.substr(0, 3 * Block), whole).message(),
+        "196608 bytes instead of 262144, right as far as they go");
+    EXPECT_STREQ(sameBytes(whole + "end", whole).message(),
+        "262147 bytes instead of 262144, first wrong at byte 262144");
 }
 
 // One drive of the desk on a real exFAT volume: a removable medium that ignores letter case and
@@ -113,6 +173,10 @@
     EXPECT_EQ(dir("z:\\"), (Lines { "mario.aps", "mario.eep", "mario.ips", "mario.ram", "mario.v64", "mario.zcc" }));
     EXPECT_EQ(f.zip->Cell(0, 0), cell("MARIO"));
     EXPECT_EQ(f.zip->Cell(4, 0), "EEP  RAM  ZCC  IPS  ");
+    for (const auto& [path, bytes] : original) {
+        std::string copy = "z:\\" + path.substr(path.rfind('\\') + 1);
+        EXPECT_TRUE(sameBytes(content(copy), bytes)) << copy << " did not arrive as it was sent";
+    }
 
     for (const auto& path : archiveFiles())
         p.drives.remove(path);
@@ -122,7 +186,7 @@
     press(f.b2);
     EXPECT_EQ(typed->starting("Copy "), (Lines { "Copy " + cell("MARIO"), "Copy complete." }));
     for (const auto& [path, bytes] : original)
-        EXPECT_TRUE(content(path) == bytes) << path << " did not come back as it went";
+        EXPECT_TRUE(sameBytes(content(path), bytes)) << path << " did not come back as it went";
 }
 
 // A medium written by another machine spells the names its own way; they are the game's all the
@@ -244,7 +308,7 @@
     EXPECT_EQ(typed->starting("Copy "), (Lines { "Copy " + cell("MARIO"), "Copy failed !!!" }));
     EXPECT_EQ(dir("z:\\"), (Lines { "luigi.v64", "mario.eep" }));
     EXPECT_EQ(content("z:\\mario.eep"), "new save");
-    EXPECT_TRUE(content("z:\\luigi.v64") == RomImage { .title = "LUIGI" }.header() + luigi);
+    EXPECT_TRUE(sameBytes(content("z:\\luigi.v64"), RomImage { .title = "LUIGI" }.header() + luigi));
     ASSERT_EQ(::statvfs(p.drives.host("z:\\").c_str(), &after), 0);
     EXPECT_GE(after.f_bfree * after.f_frsize + 64 * 1024, before.f_bfree * before.f_frsize);
     EXPECT_EQ(f.zip->Cell(5, 0), "luigi.v64");
